The HUD demo page handles broken widget templates badly. It stops at the first template file it cannot read, so several bad files take several runs to find. A template that does not parse is not reported by its path. Worse, if a widget loads but lacks a view, controller, image, label, button or badge that the page looks up, the page dereferences a null pointer. We want one run to log each unreadable template, or each such missing part, by name. The page should then end cleanly with result 1. Good templates must behave as today.

The page depends on JSON files that are maintained separately from this code, so a mismatch between the two is the failure I expect most often. At present there are two stages where it can go wrong: reading the five templates, and looking up components in the widgets placed from them. The first stage reports too little, and the second does not report at all.

In the reading stage, ReadHudTemplate logs a path only when the ifstream does not open. After that it copies the buffer into a stringstream without testing the result, and returns whatever engine::Template::Parse gives. Parse receives the text and the template name but not the path, so any message it writes itself cannot contain the path. Whether it logs anything still has to be checked, so I want a line here that does not depend on it.

The loop that calls it returns 1 at the first empty optional. Suppose the files for HudXpBar and HudShopItem are both missing. Today the log names HudXpBar and the run ends. Only after that file is restored does a second run mention HudShopItem. Reading is cheap and nothing has been placed yet, so there is no reason to stop early.

I therefore let the loop continue past a failure, collect the names in a string, and return 1 after the last template has been tried. For the same two missing files the log then has a line with each path, followed by a summary ending in "HudXpBar, HudShopItem". The property that no widget exists when a template is bad is kept, because the test still comes before the first call of place.

The copy into the stringstream also deserves a test. Inserting a streambuf that yields no characters sets failbit on the destination stream, so a single condition covers an empty file and a path that opens but gives no text, such as a folder on some platforms. An empty file cannot be valid JSON, so it should already end in an empty optional today. The outcome stays the same, and only the message becomes more precise.

The second stage is the more serious one. GetComponent returns a null pointer when the object has no component of the class, yet the page dereferences the results for CurrencyDisplayView, its controller, LevelView, its controller and LifeView directly. The navigation loop does the same with the Image and with Find("Label"), and the badge lookup does it with GetComponentInChildren. The existing comment about the coin controller even says that the template has to keep the component there, but nothing enforces that.

Take a HudXpBar template that parses but has no LevelViewController. Today levelController is bound to a dereferenced null pointer and UpdateView is called on it, which is undefined behaviour and most likely a crash without any explanation. With the new lookups the log says "The HUD template HudXpBar has no LevelViewController", then a closing line gives a count of 1, and the function returns 1.

I considered testing each pointer where it is obtained and returning at once. That would prevent the crash, but it would repeat the weakness of the template loop, because a template edited in several places would reveal its gaps one run at a time. It would also need a teardown at every exit. A small helper class that performs the lookup, logs the gap and counts it allows one test after all the widgets have been placed. Throwing an exception would also stop at the first gap, and this function already reports failure through its return value.

The four plain navigation items are all placed from HudNavigationItem, so a template without its Label child would produce the same message four times. I keep the gaps in a std::set and log a gap only when it is newly inserted. For that example the log gets one line, "The HUD template HudNavigationItem has no child object Label", and the count is 1, not 4. A child that exists but has no Label component gets a different message, because the repair is different.

Leaving after widgets have been placed needs more care than leaving before. The instantiator's callback hands the views references to the services and the bus, and the function's own comment says that these locals must live until the HUD has been destroyed. A bare return 1 at this point would probably let the services go before the scene does. The failure path therefore destroys root and runs one frame, since a destroyed object is only freed at the end of the frame.

That frame could itself start or update widgets already known to be incomplete. I switch root off before destroying it, because the component hooks follow an object's activity. I do not save the player preferences on this path, which matches the existing early return for an unreadable template.

Not every lookup should become a requirement. The present loop stores the Button of all five items, but a missing one on the Shop item does no harm at that line, because the pointer is merely stored. The page follows only the button at index 1. I therefore require a Button on the "Grulks" item alone and keep the item objects in the array in place of the buttons. This way, no template that works today is refused. References that a view holds to its own children remain that view's concern.

Binding the references after the test moves levelController.UpdateView() and the NextLevelReachedEvent listener behind the placing of the lives counter and the navigation bar. The widgets are still placed in the same order, and both calls still come before the badge listener is added. UpdateView works on the experience bar's own state, so I expect no difference in what the page first shows. The names coinView, levelView, lifeView and badge stay, so the closures that use them need no change.

The result code stays 1, the value already used for an unreadable template, and the comment above RunHudDemo has to mention the new case. The program's main function returns this value directly, so a script sees an ordinary failure. A test should cover a run with two template files missing and expect both paths in the log, and a run with a HudNavigationItem that has neither the Image nor the Label child and expect two distinct gap lines and result 1. A run with complete templates should give the same trace as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <map>
 #include <memory>
@@ -116,11 +117,58 @@
         return std::nullopt;
     }
     std::stringstream text;
-    text << in.rdbuf();
+    // Copying no characters at all sets the stream's failbit, so this covers an empty file as well
+    // as a path that opens but gives no text.
+    if (!(text << in.rdbuf())) {
+        engine::Log::Error("The HUD template is empty or not a readable file: " + path);
+        return std::nullopt;
+    }
     // A parse failure comes back as the same empty optional as an unreadable file, so the caller
     // has one case to test.
-    return engine::Template::Parse(text.str(), name);
+    auto parsed = engine::Template::Parse(text.str(), name);
+    if (!parsed) engine::Log::Error("The HUD template does not parse: " + path);
+    return parsed;
 }
+
+// Looks up the components the page needs in a placed widget. What is missing is logged under the
+// template's name and counted, so that one run names every gap before the page gives up.
+class WidgetParts final {
+public:
+    // The component on the object itself; null, with the gap logged, when there is none.
+    template <class T>
+    T* On(const engine::GameObject& object, const std::string& widget, const std::string& part) {
+        T* found = object.GetComponent<T>();
+        if (found == nullptr) Miss(widget, part);
+        return found;
+    }
+    // The same for the object and everything below it, inactive children included.
+    template <class T>
+    T* Below(const engine::GameObject& object, const std::string& widget, const std::string& part) {
+        T* found = object.GetComponentInChildren<T>(true);
+        if (found == nullptr) Miss(widget, part);
+        return found;
+    }
+    // The same for a child found by its name; a missing child is told apart from a bare one.
+    template <class T>
+    T* OnChild(engine::GameObject& object, const char* childName, const std::string& widget, const std::string& part) {
+        auto child = object.GetTransform().Find(childName);
+        if (!child) {
+            Miss(widget, std::string("child object ") + childName);
+            return nullptr;
+        }
+        return On<T>(child->GetGameObject(), widget, part + " on its child object " + childName);
+    }
+    std::size_t Missing() const { return missing_.size(); }
+
+private:
+    // A template placed several times has the same gap each time; it is logged and counted once.
+    void Miss(const std::string& widget, const std::string& what) {
+        const std::string gap = widget + " has no " + what;
+        if (missing_.insert(gap).second) engine::Log::Error("The HUD template " + gap);
+    }
+
+    std::set<std::string> missing_;
+};
 
 // What the page shows, traced whenever a text changes.
 struct Watched {
@@ -133,9 +181,9 @@
 
 }  // namespace
 
-// Also returns 1 when one of the widget templates cannot be read. The listeners and closures below
-// capture locals of this function by reference, so those locals have to live until the HUD has
-// been destroyed at the end.
+// Also returns 1 when a widget template cannot be read or a placed widget lacks a component the
+// page looks up; the log names the gaps. The listeners and closures below capture locals of this
+// function by reference, so those locals have to live until the HUD has been destroyed at the end.
 int RunHudDemo(const UiGalleryOptions& options) {
     DemoTrace trace;
     if (!trace.Open(options.tracePath)) return 1;
@@ -214,13 +262,24 @@
         if (auto* l = dynamic_cast<meta::LifeView*>(&added)) l->Construct(lives, bus, &chest, nullptr);
     });
     std::map<std::string, engine::Template> widgets;
+    // The names of the templates that failed, for the closing message.
+    std::string unread;
     // All five templates are read before the first is placed, so a bad one ends the run before any
-    // widget exists. The names are also the keys used when placing; a name absent from this list
-    // would make the at() lookup throw.
+    // widget exists. The rest are still tried after a failure, so the log names all the bad ones.
+    // The names are also the keys used when placing; a name absent from this list would make the
+    // at() lookup throw.
     for (const char* name : {"HudCoinCounter", "HudXpBar", "HudLivesCounter", "HudNavigationItem", "HudShopItem"}) {
         auto widget = ReadHudTemplate(name);
-        if (!widget) return 1;
+        if (!widget) {
+            if (!unread.empty()) unread += ", ";
+            unread += name;
+            continue;
+        }
         widgets.emplace(name, std::move(*widget));
+    }
+    if (!unread.empty()) {
+        engine::Log::Error("The HUD page cannot be built without these templates: " + unread);
+        return 1;
     }
     auto place = [&](const char* name, engine::Vector2 centre, engine::Vector2 size) -> engine::GameObject& {
         engine::GameObject& object = instantiator.Instantiate(widgets.at(name), &root.GetTransform());
@@ -231,40 +290,63 @@
         return object;
     };
 
+    // The pointers named "...Part" may be null; they are followed only after the test of
+    // parts.Missing() below, once every widget has been placed.
+    WidgetParts parts;
     // The coin counter top left, the experience bar in the middle, the lives counter top right.
-    auto& coinView = *place("HudCoinCounter", {170.0f, h - 130.0f}, {280.0f, 110.0f}).GetComponent<dob::CurrencyDisplayView>();
-    // View and controller sit together on the template's root object. Both pointers are
-    // dereferenced directly, so the template has to keep them there.
-    auto& coinController = *coinView.GetGameObject().GetComponent<dob::CurrencyDisplayViewController>();
-    auto& levelView = *place("HudXpBar", {w * 0.5f + 20.0f, h - 130.0f}, {340.0f, 110.0f}).GetComponent<meta::LevelView>();
-    auto& levelController = *levelView.GetGameObject().GetComponent<meta::LevelViewController>();
+    // View and controller sit together on the template's root object.
+    auto& coinObject = place("HudCoinCounter", {170.0f, h - 130.0f}, {280.0f, 110.0f});
+    auto* coinViewPart = parts.On<dob::CurrencyDisplayView>(coinObject, "HudCoinCounter", "CurrencyDisplayView");
+    auto* coinControllerPart =
+        parts.On<dob::CurrencyDisplayViewController>(coinObject, "HudCoinCounter", "CurrencyDisplayViewController");
+    auto& levelObject = place("HudXpBar", {w * 0.5f + 20.0f, h - 130.0f}, {340.0f, 110.0f});
+    auto* levelViewPart = parts.On<meta::LevelView>(levelObject, "HudXpBar", "LevelView");
+    auto* levelControllerPart = parts.On<meta::LevelViewController>(levelObject, "HudXpBar", "LevelViewController");
+    auto& lifeObject = place("HudLivesCounter", {w - 170.0f, h - 130.0f}, {300.0f, 110.0f});
+    auto* lifeViewPart = parts.On<meta::LifeView>(lifeObject, "HudLivesCounter", "LifeView");
+
+    // The navigation bar, at the bottom: the Shop item and four plain items; the characters' item
+    // carries the new-character badge.
+    const char* items[] = {"Shop", "Grulks", "Village", "Events", "Social"};
+    // Names, colours and objects are matched by index, so another item needs an entry in all three
+    // arrays, a higher loop bound and a narrower spacing.
+    const engine::Color itemColors[] = {{0.25f, 0.45f, 0.85f, 1.0f}, {0.55f, 0.35f, 0.8f, 1.0f}, {0.25f, 0.6f, 0.3f, 1.0f},
+                                        {0.8f, 0.45f, 0.15f, 1.0f},  {0.4f, 0.4f, 0.45f, 1.0f}};
+    engine::GameObject* navItems[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const char* widget = i == 0 ? "HudShopItem" : "HudNavigationItem";
+        // The centres fall at 108, 324, 540, 756 and 972. That is a step of 216 for items 206
+        // wide, which leaves a gap of 10 between neighbours.
+        auto& item = place(widget, {w * (0.1f + 0.2f * static_cast<float>(i)), 110.0f}, {206.0f, 200.0f});
+        item.SetName(items[i]);
+        if (auto* image = parts.On<ui::Image>(item, widget, "Image")) image->SetColor(itemColors[i]);
+        if (auto* label = parts.OnChild<ui::Label>(item, "Label", widget, "Label")) label->SetText(items[i]);
+        navItems[i] = &item;
+    }
+    // Index 1 is "Grulks", the one item whose button the page listens to. The badge search includes
+    // inactive children, so the badge is found even if the template ships it switched off.
+    auto* grulksButtonPart = parts.On<ui::Button>(*navItems[1], "HudNavigationItem", "Button");
+    auto* badgePart = parts.Below<notif::NotificationBadge>(*navItems[1], "HudNavigationItem", "NotificationBadge");
+    if (parts.Missing() > 0) {
+        engine::Log::Error("The HUD page cannot run; parts missing from its templates: " + std::to_string(parts.Missing()));
+        // The widgets hold the services and the bus, so they are destroyed here, while those are
+        // alive. Switched off first, the incomplete widgets are not started by the last frame.
+        root.SetActive(false);
+        scenes.Destroy(root);
+        loop.RunFrame();
+        return 1;
+    }
+    auto& coinView = *coinViewPart;
+    auto& coinController = *coinControllerPart;
+    auto& levelView = *levelViewPart;
+    auto& levelController = *levelControllerPart;
+    auto& lifeView = *lifeViewPart;
+    auto& grulksButton = *grulksButtonPart;
+    auto& badge = *badgePart;
     // The bar is refreshed once by hand, ahead of the frame after which the first texts are
     // traced.
     levelController.UpdateView();
     levelController.NextLevelReachedEvent().AddListener([&trace] { trace.Line("hud", "next-level", "reached"); });
-    auto& lifeView = *place("HudLivesCounter", {w - 170.0f, h - 130.0f}, {300.0f, 110.0f}).GetComponent<meta::LifeView>();
-
-    // The navigation bar, at the bottom: the Shop item and four plain items; the characters' item
-    // carries the new-character badge.
-    const char* items[] = {"Shop", "Grulks", "Village", "Events", "Social"};
-    // Names, colours and buttons are matched by index, so another item needs an entry in all three
-    // arrays, a higher loop bound and a narrower spacing.
-    const engine::Color itemColors[] = {{0.25f, 0.45f, 0.85f, 1.0f}, {0.55f, 0.35f, 0.8f, 1.0f}, {0.25f, 0.6f, 0.3f, 1.0f},
-                                        {0.8f, 0.45f, 0.15f, 1.0f},  {0.4f, 0.4f, 0.45f, 1.0f}};
-    ui::Button* navButtons[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        // The centres fall at 108, 324, 540, 756 and 972. That is a step of 216 for items 206
-        // wide, which leaves a gap of 10 between neighbours.
-        auto& item = place(i == 0 ? "HudShopItem" : "HudNavigationItem", {w * (0.1f + 0.2f * static_cast<float>(i)), 110.0f},
-                           {206.0f, 200.0f});
-        item.SetName(items[i]);
-        item.GetComponent<ui::Image>()->SetColor(itemColors[i]);
-        item.GetTransform().Find("Label")->GetGameObject().GetComponent<ui::Label>()->SetText(items[i]);
-        navButtons[i] = item.GetComponent<ui::Button>();
-    }
-    // Index 1 is "Grulks". The search includes inactive children, so the badge is found even if
-    // the template ships it switched off.
-    auto& badge = *navButtons[1]->GetGameObject().GetComponentInChildren<notif::NotificationBadge>(true);
     auto& badgeObject = badge.GetGameObject();
     // The object is kept inactive while the listener is added and given its bus and manager. Added
     // to an active object, the component would wake before Construct had run.
@@ -273,7 +355,7 @@
     badgeListener.Construct(bus, &notifications);
     badgeObject.SetActive(true);
     // Opening the characters' panel is where the player sees the new ones: the item clears them.
-    navButtons[1]->onClick.AddListener([&] {
+    grulksButton.onClick.AddListener([&] {
         // The count is read again in each pass, so the loop ends once the removals have brought it
         // to zero. The break covers a badge count with no matching notification behind it, which
         // would otherwise loop forever.
